The many-environments test frees an environment only after its loop has run the timer and the immediate to completion. Tearing one down while both are still armed is therefore never exercised here, although that is where a leftover handle or a late callback is most likely. The script's log is also read before the tear-down, so a callback that runs during it goes unnoticed. Please cover a thousand environments freed with both still pending, expecting neither callback to run. In both situations, also check after each round's tear-down that the loop has nothing left alive.

The present test gives every environment the easiest possible end. RunOneEnvironment calls the script, which arms a timer of 1 ms and an immediate, and then calls uv_run with UV_RUN_DEFAULT and expects 0. A return value of 0 means that no active, referenced handle or request is left. By the time FreeEnvironment is called, the timer has fired and the immediate has cleared its counts. The thousand rounds therefore repeat one state, the one in which cleanup has the least to undo.

The opposite state matters at least as much. An environment can be stopped while a timer is scheduled and an immediate keeps the loop awake, and cleanup must then close handles that are still active. The loop also outlives each environment in this test, so a handle that stayed behind would point into a deleted Environment when the next round spins the same loop. That is worth a thousand rounds of its own, because the sanitizer build can then report what a single environment might hide.

The way the log is kept stands in the way of a useful check. It is a JavaScript array, and the test reads it through a toString method on the object that the script returns. That conversion happens before FreeEnvironment, so a callback that ran during the tear-down would change the array after the string had been copied. Simply moving the conversion after FreeEnvironment is not attractive: the fixture deletes the environment and exits its context there, and toString would then have to run script in a context whose environment is gone.

I therefore move the log to the native side. The script calls a native function with 'timer' or 'immediate', and that function appends the text to a vector that belongs to the test object. The function finds the vector through the v8::External given as its data, so it does not need the Environment. Because the vector is a member and not a local variable, its address stays valid between rounds, and a very late call from an earlier environment lands in the log of a later round instead of writing to a dead stack frame. Each round clears the vector before it creates its environment.

The order of the two callbacks is not fixed, which the present script handles by sorting before it joins. I keep that property by sorting the vector once the tear-down is over. In a finished round the script may record 'timer' and then 'immediate'. The present code turns that into the string "immediate,timer", and the new code gives the vector {"immediate", "timer"}. If the immediate callback ran a second time during FreeEnvironment, the present result would still be "immediate,timer" and the round would pass. The new result would be {"immediate", "immediate", "timer"}, and the round would fail with its number.

For a pending round the script arms the same timer and the same immediate, but the test does not call uv_run itself. The expected log is empty. The fixture forbids calls into script before it runs the cleanup, so neither callback may be recorded even if the 1 ms timer is already due by then. An empty log alone could also mean that nothing was ever armed. For that reason I expect uv_loop_alive to be nonzero just before the tear-down, which holds because the script side references the timer when it schedules it.

After FreeEnvironment I expect uv_loop_alive to be 0 in both kinds of round. The fixture's TearDown already requires uv_loop_close to return 0, but that happens once, after the last environment, and does not tell which round went wrong. The new expectation does not replace it: uv_loop_alive ignores a handle that is open but inactive or unreferenced, whereas uv_loop_close still refuses to close a loop with such a handle. The comment about the fixture's check therefore stays true and stays in place.

Both tests need the same frame: free the fixture's own environment, run 1,000 rounds, compare the log, and collect garbage after every hundredth round. I put that frame in one helper that takes the kind of round and the expected log, so that the two tests differ only in those arguments. An enum says at the call whether the work is finished or pending, which reads better than a bare true or false. The existing test keeps its name, its count and its expectation.

What the tests should pin down is then clear. With finished work, each callback runs exactly once; with pending work, neither runs, before or during the tear-down; and in both cases the loop is no longer alive when the round ends. The pending rounds never wait for the timer to expire, so the second test should add little running time. The comment at the top of the file has to describe both endings, because it currently says that the loop always spins until both have fired.

@@ -1,7 +1,12 @@
 // Environments made and freed one after another on one isolate: each runs a
-// script that arms a timer and an immediate, spins its loop until both
-// fired, and is torn down. The sanitizer build runs the same test and
-// reports anything the 1,000 rounds leave behind.
+// script that arms a timer and an immediate. One test spins the loop until
+// both fired before the tear-down, the other tears down with both still
+// armed. The sanitizer build runs the same tests and reports anything the
+// 1,000 rounds of each leave behind.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "env_fixture.h"
 
 namespace {
@@ -19,12 +24,18 @@
   Environment::GetCurrent(args)->ToggleImmediateRef(args[0]->IsTrue());
 }
 
+// Appends its argument to the test's log, which outlives the environment.
+void Record(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  auto* log = static_cast<std::vector<std::string>*>(
+      args.Data().As<v8::External>()->Value());
+  log->push_back(vorn::Utf8Value(args.GetIsolate(), args[0]).ToString());
+}
+
 constexpr char kScript[] = R"((function(native) {
-  const log = [];
   const info = native.immediateInfo;  // [count, refCount, hasOutstanding]
-  native.setTimersCallback((now) => { log.push('timer'); return 0; });
+  native.setTimersCallback((now) => { native.record('timer'); return 0; });
   native.setImmediateCallback(() => {
-    log.push('immediate');
+    native.record('immediate');
     info[0] = 0;
     info[1] = 0;
   });
@@ -32,14 +43,17 @@
   info[0] = 1;
   info[1] = 1;
   native.toggleImmediateRef(true);
-  // The loop may reach the timer or the immediate first.
-  return { toString() { return log.slice().sort().join(); } };
 }))";
 
 class ManyEnvironmentsTest : public EnvironmentTest {
  protected:
-  // Runs one environment's life; returns the script's log.
-  std::string RunOneEnvironment() {
+  // What has become of the timer and the immediate at the tear-down.
+  enum class Work { kFinished, kPending };
+
+  // Runs one environment's life; returns the script's log, sorted, with
+  // whatever the tear-down added to it.
+  std::vector<std::string> RunOneEnvironment(Work work) {
+    log_.clear();
     v8::HandleScope handle_scope(isolate());
     CreateEnvironment(vorn::EnvironmentFlag::kStandard);
     v8::Local<v8::Object> native = v8::Object::New(isolate());
@@ -50,6 +64,9 @@
       return v8::Function::New(context(), cb, v8::External::New(isolate(), env_))
           .ToLocalChecked();
     };
+    set("record", v8::Function::New(context(), Record,
+                                    v8::External::New(isolate(), &log_))
+                      .ToLocalChecked());
     set("scheduleTimer", fn(ScheduleTimer));
     set("toggleImmediateRef", fn(ToggleImmediateRef));
     set("immediateInfo", env_->immediate_info()->fields().GetJSArray());
@@ -64,25 +81,41 @@
         }));
 
     v8::Local<v8::Value> argv[] = {native};
-    v8::Local<v8::Value> log =
-        Function(kScript)->Call(context(), v8::Undefined(isolate()), 1, argv)
-            .ToLocalChecked();
-    EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0);
-    std::string result = vorn::Utf8Value(isolate(), log).ToString();
+    Function(kScript)->Call(context(), v8::Undefined(isolate()), 1, argv)
+        .ToLocalChecked();
+    if (work == Work::kFinished) {
+      EXPECT_EQ(uv_run(loop(), UV_RUN_DEFAULT), 0);
+    } else {
+      EXPECT_NE(uv_loop_alive(loop()), 0);
+    }
     FreeEnvironment();
-    return result;
+    // Nothing of this environment is left for the next round's loop to run.
+    EXPECT_EQ(uv_loop_alive(loop()), 0);
+    // The loop may reach the timer or the immediate first.
+    std::sort(log_.begin(), log_.end());
+    return log_;
   }
+
+  void RunRounds(Work work, const std::vector<std::string>& expected) {
+    FreeEnvironment();  // the fixture's own
+    for (int i = 0; i < 1000; i++) {
+      ASSERT_EQ(RunOneEnvironment(work), expected) << "round " << i;
+      // Freed contexts are reclaimed as the rounds go on, not only at the end.
+      if (i % 100 == 99) CollectGarbage();
+    }
+    // The fixture's tear-down checks that every loop handle was closed.
+  }
+
+ private:
+  std::vector<std::string> log_;
 };
 
 TEST_F(ManyEnvironmentsTest, AThousandEnvironmentsComeAndGoCleanly) {
-  FreeEnvironment();  // the fixture's own
-  for (int i = 0; i < 1000; i++) {
-    std::string log = RunOneEnvironment();
-    ASSERT_EQ(log, "immediate,timer") << "round " << i;
-    // Freed contexts are reclaimed as the rounds go on, not only at the end.
-    if (i % 100 == 99) CollectGarbage();
-  }
-  // The fixture's tear-down checks that every loop handle was closed.
+  RunRounds(Work::kFinished, {"immediate", "timer"});
+}
+
+TEST_F(ManyEnvironmentsTest, AThousandEnvironmentsAreFreedWithWorkPending) {
+  RunRounds(Work::kPending, {});
 }
 
 }  // namespace
